When the fileblock fuzz target aborts on a check of its own, it says nothing. Nobody can tell whether starting or shutting down the engine failed, which engine error it was, or how the input was split into files. A failure to write the input's files, or to clear away the previous dialog file, goes unnoticed, so the run may test the wrong bytes. Such failures should stop the run with a clear message. Someone replaying a crashing or hanging input should also be able to ask for a trace of the engine calls. Ordinary fuzzing should stay quiet.

The target has two checks of its own, one after EngineInit and one after EngineDone, and both end in a bare std::abort. libFuzzer then reports a deadly signal and saves the input, but EngineOk and EngineError are lost with the process. The stack does lead to one of the two calls if symbols are at hand. It does not say which error the engine set, and that is the first thing anyone needs to know.

There is a quieter gap before the engine even starts. The local WriteFile helper calls platform.WriteFile and drops its result, although that function returns false on failure. The removal of FB.DIA stores its outcome in an error_code named ignored, and that outcome is indeed ignored. The platform is one object shared by all inputs of the process, so an FB.DAT that could not be replaced may still hold the bytes of an earlier input, or only part of the new ones.

In that situation the engine is exercised on something other than the input libFuzzer believes it is running. A crash found that way would not reproduce from the saved file, and coverage would be credited to the wrong bytes. The other fuzz targets I know of in this program abort when their file cannot be written, so stopping here matches their behaviour. I want to stop with a message, because a full temporary directory should not look like an engine defect.

The third need concerns crashes and hangs inside the engine. There the target gets no chance to speak afterwards, so whatever is useful must be printed before the call is made. The walk calls NextKeyInOrder and ReadRecord in a loop for every key, and a hang after some thousands of entries looks the same from outside as a hang on the first one. A line before each of these calls separates the cases.

Printing this for every input would bury libFuzzer's own output and slow the fuzzing down badly. I therefore make the trace depend on an environment variable, VRHATCH_FUZZ_TRACE, in the manner of VRHATCH_WRITE_SEEDS, which already controls the seed writing. A command-line option would have to go through LLVMFuzzerInitialize and live beside libFuzzer's own flags, which is more machinery for the same effect. The variable is read once per process into a function-local static, and each message is built only behind that test, so the inner loop builds no strings when tracing is off.

The messages go to stderr through std::fprintf and not through the program's output service. ScopedPlatform installs a captured output, so anything sent there would stay in memory and vanish with the abort. stderr is normally unbuffered, so the last line before a crash has already left the process. That property is what makes the trace trustworthy.

An abort message needs the context of the input as well as the failed step. I collect the flags byte and the three sizes in a small Layout value and describe it in words. Take an input with flags byte 12, a data length of 40, an index length of 50 and 100 bytes after the nine-byte head. Today a failed EngineInit on it prints nothing from the target. With the change it prints EngineInit, the error number and its text, followed by "input: flags 12, dialog file, network; data 40 bytes, index 50 bytes, dialog 10 bytes".

The sizes in that description are the ones actually used, after std::min has cut the stored lengths to what the input holds. If the data length says 1000 and only 100 bytes follow the head, the line reads data 100 bytes and index 0 bytes. That is more helpful than echoing the stored numbers, since it describes the files on disk. The dialog size appears only when its flag is set, because otherwise the leftover bytes are never written to a file.

For the engine's state I use what Engine already offers: EngineError for the number and EngineErrorText for the wording. EngineErrorText is a const member that returns its text by value, so asking for it should not disturb the status. The trace makes no extra calls that touch the fileblock and leaves the order of the existing ones alone. This matters because a replay with the trace must take the same path through the engine as the run that failed.

Most engine errors are expected here, since damaged bytes are supposed to end in one. A failed open, a walk that stops and a failed ReadRecord therefore remain acceptable outcomes and appear only in the trace. A sound key ends its walk with error 10250, so a line such as "key 1: 20 entries, then error 10250" together with the error text means a complete walk. A different number there, or a count that is too small, points at the place where the damage was noticed.

I considered turning a failed CloseFileblock into an abort too, since the comment near the end says that every close must succeed. The present code checks only after EngineDone, and a stricter rule might reject network inputs with odd dialog files. That would be a new demand on the engine rather than a diagnostic, so I leave the check where it is. The trace does report the outcome of CloseFileblock, which EngineDone would otherwise probably overwrite.

The removal of FB.DIA needs a little care. std::filesystem::remove returns false without setting the error code when the file is absent, which is the normal case for an input without a dialog file following another such input. I must therefore test the error code and not the return value, or the very first input would abort. The variable also loses the name ignored, since that would no longer be true.

No unit test drives this target, so the behaviour is best checked by replaying a seed. Without the variable, a seed should produce no line starting with "fileblock_fuzz:". With it, the same seed should show the input line, EngineInit, the open and its outcome, one closing line per key if the open succeeds, and finally EngineDone. Pointing the temporary directory at a full file system should give a "cannot write" message naming the file. The comment at the top has to mention both the messages and the variable, because nobody would find the trace otherwise.

@@ -7,8 +7,13 @@
 // Input: a flags byte (1 read-only, 2 save mode, 4 a dialog file follows the index, 8 network
 // type 2 with Network set, 16 AllReadOnly), the data and index lengths (32-bit,
 // little-endian), the data bytes, the index bytes, the dialog bytes.
+//
+// Before the target itself aborts it says on stderr which step failed and how the input was
+// split.  With VRHATCH_FUZZ_TRACE set, each engine call is also named there before it is made,
+// so that replaying one input shows where the engine crashed or hung.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,8 +88,68 @@
 
 std::uint32_t Length(const std::uint8_t* bytes) { return text::GetUint32(bytes); }
 
-void WriteFile(const testkit::ScopedPlatform& platform, const char* name, const std::uint8_t* bytes, std::size_t size) {
-  platform.WriteFile(name, std::string(reinterpret_cast<const char*>(bytes), size));
+// How an input is split, for the messages.
+struct Layout {
+  std::uint8_t Flags = 0;
+  std::size_t DataSize = 0;
+  std::size_t IndexSize = 0;
+  std::size_t DialogSize = 0;  // what is left over; written only with kDialog
+};
+
+// Whether the engine calls are told on stderr.
+bool Tracing() {
+  static const bool tracing = std::getenv("VRHATCH_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// To the real stderr: the platform's own output is captured and would be lost in an abort.
+void Say(const std::string& text) { std::fprintf(stderr, "fileblock_fuzz: %s\n", text.c_str()); }
+
+std::string Describe(const Layout& layout) {
+  struct FlagName {
+    std::uint8_t Flag;
+    const char* Name;
+  };
+  constexpr FlagName kFlagNames[] = {{kReadOnly, "read-only"},
+                                     {kSaveMode, "save mode"},
+                                     {kDialog, "dialog file"},
+                                     {kNetwork, "network"},
+                                     {kAllReadOnly, "AllReadOnly"}};
+  std::string text = "input: flags " + std::to_string(layout.Flags);
+  for (const FlagName& flag : kFlagNames) {
+    if (layout.Flags & flag.Flag) text += std::string(", ") + flag.Name;
+  }
+  text += "; data " + std::to_string(layout.DataSize) + " bytes, index " + std::to_string(layout.IndexSize) + " bytes";
+  if (layout.Flags & kDialog) text += ", dialog " + std::to_string(layout.DialogSize) + " bytes";
+  return text;
+}
+
+// The status the last engine call left.
+std::string Outcome(const isam::Engine& engine) {
+  if (engine.EngineOk) return "ok";
+  return "error " + std::to_string(static_cast<unsigned>(engine.EngineError)) + " (" +
+         engine.EngineErrorText(engine.EngineError).Str() + ")";
+}
+
+[[noreturn]] void Fail(const Layout& layout, const std::string& what) {
+  Say(what);
+  Say(Describe(layout));
+  std::abort();
+}
+
+void TracedRead(isam::Engine& engine, isam::Fileblock* fileblock, std::int32_t number,
+                std::vector<std::uint8_t>& record) {
+  if (Tracing()) Say("ReadRecord " + std::to_string(number));
+  engine.ReadRecord(fileblock, number, record);
+  if (Tracing()) Say("ReadRecord " + std::to_string(number) + ": " + Outcome(engine));
+}
+
+// A file that cannot be written ends the run: the engine would see the bytes of another input.
+void WriteFile(const testkit::ScopedPlatform& platform, const Layout& layout, const char* name,
+               const std::uint8_t* bytes, std::size_t size) {
+  if (!platform.WriteFile(name, std::string(reinterpret_cast<const char*>(bytes), size))) {
+    Fail(layout, std::string("cannot write ") + name);
+  }
 }
 
 }  // namespace
@@ -102,35 +167,48 @@
   std::size_t data_size = std::min<std::size_t>(Length(data + 1), rest);
   std::size_t index_size = std::min<std::size_t>(Length(data + 5), rest - data_size);
   const std::uint8_t* bytes = data + 9;
-  WriteFile(platform, "FB.DAT", bytes, data_size);
-  WriteFile(platform, "FB.IX", bytes + data_size, index_size);
-  std::error_code ignored;
-  std::filesystem::remove(platform.HostPath("FB.DIA"), ignored);
-  if (flags & kDialog) WriteFile(platform, "FB.DIA", bytes + data_size + index_size, rest - data_size - index_size);
+  const Layout layout{flags, data_size, index_size, rest - data_size - index_size};
+  if (Tracing()) Say(Describe(layout));
+  WriteFile(platform, layout, "FB.DAT", bytes, data_size);
+  WriteFile(platform, layout, "FB.IX", bytes + data_size, index_size);
+  std::error_code error;
+  std::filesystem::remove(platform.HostPath("FB.DIA"), error);
+  if (error) Fail(layout, "cannot remove the previous FB.DIA: " + error.message());
+  if (flags & kDialog) WriteFile(platform, layout, "FB.DIA", bytes + data_size + index_size, layout.DialogSize);
 
   const bool network = flags & kNetwork;
   isam::Engine engine;
+  if (Tracing()) Say("EngineInit");
   engine.EngineInit(network ? 2 : 0, isam::kMinimalPageBuffers, 0);
-  if (!engine.EngineOk) std::abort();
+  if (!engine.EngineOk) Fail(layout, "EngineInit: " + Outcome(engine));
   isam::Fileblock* fileblock = nullptr;
+  if (Tracing()) Say("OpenFileblock");
   engine.OpenFileblock(fileblock, "C:\\FB", flags & kReadOnly, flags & kAllReadOnly, flags & kSaveMode, network);
+  if (Tracing()) Say("OpenFileblock: " + Outcome(engine));
   if (engine.EngineOk) {
     std::size_t record_length = static_cast<std::size_t>(fileblock->RecordLength());
     std::vector<std::uint8_t> record(std::min(record_length, kLargestRecordRead));
     for (std::int16_t k = 1; k <= fileblock->KeyCount; ++k) {
       std::int32_t number = 0;
       isam::KeyText key;
+      std::size_t entries = 0;
       for (;;) {
+        if (Tracing()) Say("key " + std::to_string(k) + ": NextKeyInOrder after " + std::to_string(entries) + " entries");
         engine.NextKeyInOrder(fileblock, k, number, key);
         if (!engine.EngineOk) break;
-        engine.ReadRecord(fileblock, number, record);
+        ++entries;
+        TracedRead(engine, fileblock, number, record);
       }
+      if (Tracing()) Say("key " + std::to_string(k) + ": " + std::to_string(entries) + " entries, then " + Outcome(engine));
     }
-    for (std::int32_t number : {0, 1, -1, 2147483647}) engine.ReadRecord(fileblock, number, record);
+    for (std::int32_t number : {0, 1, -1, 2147483647}) TracedRead(engine, fileblock, number, record);
+    if (Tracing()) Say("CloseFileblock");
     engine.CloseFileblock(fileblock);
+    if (Tracing()) Say("CloseFileblock: " + Outcome(engine));
   }
   // The files are the target's own and writable: every close must succeed.
+  if (Tracing()) Say("EngineDone");
   engine.EngineDone();
-  if (!engine.EngineOk) std::abort();
+  if (!engine.EngineOk) Fail(layout, "EngineDone: " + Outcome(engine));
   return 0;
 }
